The account client's request method mixes the decision whether a failed send may be repeated with the sending itself. Three identical NetworkError throws and several locals that outlive the catch block make the resend rules hard to check, although they are what keeps a sign-in from being sent twice. The six endpoint methods that return only the reply body also repeat the same unwrapping steps. Restructure this so that the resend rules stand together, apart from the sending, and the unwrapping is written once. Delays, limits, error texts, log text and results must stay as they are.

The loop in request does three jobs at once. It builds an HttpRequest for each attempt, it turns a TransportError into local state, and it decides whether another attempt is allowed. The counters attempt and replays, the optional response, and the per-attempt failure, kind and detail all live in one body. To see what happens to a lost answer, I have to follow every one of them.

The decision itself is small. If the failure kind may have reached the server, the request must be repeatable and must still be within max_replays. After that, any failure needs an unused entry in retry_delays_. Today each of these three refusals ends in its own copy of the same NetworkError throw, with the debug line and the sleep following in the same body. The rule is correct, but it is only readable as a side effect of the sending code.

The locals exist because co_await is not allowed in a catch block, so the present code saves everything and handles it after the handler. Only the sleep needs that, though. Asking for the next delay, throwing NetworkError and writing the debug line contain no co_await, so all of them can happen inside the handler. Once they do, the saved exception pointer, the saved kind and the saved detail have no purpose, and a single delay is the only value that must leave the handler.

I therefore want a small class, ResendPlan, that holds the delays, the two flags from RequestOptions and the two counters. It has one operation, next_delay, which takes the failure kind and returns either the seconds to wait or nothing. Nothing means that the request is given up. The rules then sit in about a dozen lines that do not know about transports, coroutines or messages.

The sending becomes a coroutine, send_until_answered, which returns the first HttpResponse that arrives. It keeps the property that any HTTP answer ends the loop whatever its status, because only TransportError is caught. A 503 still comes back to request as a response and becomes an ApiError there. When the plan returns nothing, the handler throws the one remaining NetworkError, with std::current_exception() as its cause, just as the saved pointer is used now.

The order of the checks inside next_delay matters, so I keep it exactly. The check for a possibly received request comes first and increments replays_ before the delays are consulted, and attempt_ advances only when a delay is handed out. A ConnectError skips the first check entirely, because never_sent is true for it. Swapping the two checks would probably not change which failures throw, but there is no reason to make a reader prove that.

Take a refresh as an example: it sets max_replays to 1, and I assume the default delays of 0.5 and 1.5. Suppose both sends end in ReadTimeout. Under the present loop, the first failure finds replays at 0, raises it to 1 and sleeps 0.5 seconds. The second finds replays at 1 and throws a NetworkError whose message starts with "POST /v1/auth/refresh: ". With the plan, next_delay returns 0.5 and then nothing, so there are again two sends and the same message, although the 1.5 delay is unused.

Now take a request that fails with ConnectError every time, with the same delays. The present loop sleeps 0.5, then 1.5, and throws on the third failure because attempt has reached the size of retry_delays_. The plan returns 0.5, 1.5 and then nothing, so it is three sends in both versions. An auth_google call that ends in ReadTimeout throws after one send in both versions, because its options do not mark it repeatable.

Another way would be to keep a single function and merge the three throws by computing a boolean first. That removes the repetition but leaves the rules and the sending tangled together, which is the real difficulty. New private member functions on AccountApi would also work, but they would need declarations in the header, and nothing here needs private access. The transport and the delays can be passed in, so helpers local to this source file are enough.

Lifetimes need care because these are coroutines. send_until_answered takes the request, the name and the plan by value, so they live in its frame across every suspension. The transport is a reference, and the plan refers to retry_delays_ in the same way. Both belong to the AccountApi, which already has to outlive the task, since request uses its members after suspending. The request is assembled once and copied for each send, because send takes it by value and a later attempt may need it again. Today each attempt likewise copies the headers and the body.

With the loop gone, request holds a plain HttpResponse instead of an optional. The lines that read the answer keep their order: note_clock runs before the status is looked at, then body_data, then the split into ApiReply or ApiError. The only difference there is that the fields are read through a value and not through the optional.

The second repetition is in config, pair_start, auth_google, auth_dev, auth_refresh and me. Each of them awaits request into an ApiReply and returns its data, in the same three statements. I want one coroutine, request_data, to do this. It takes the AccountApi by reference and goes through the public request method. I prefer this to a helper that accepts a ready Task<ApiReply>, because it only uses the task in the way the file already does: a named local that is awaited with std::move.

The six endpoint methods can then simply return the task from request_data and stop being coroutines themselves. The number of nested coroutines per call grows only by send_until_answered, because the frame of request_data replaces the endpoint's own frame. The options are now filled when the method is called, not when its body first runs, but they consist only of constants and arguments that the method owns. Callers still receive a loop::Task<Json> and await it as before. The service already hands on the task of auth_dev in the same way. The comment at the top of the file says that the endpoints pass their options to request, so it should also mention the new route and the helper that does the sending.

The tests already count the sends for auth_google, auth_dev and auth_refresh as 1, 1 and 2, which pins the most important part of the plan. I would also want a case that mixes the two kinds of failure. With max_replays at 1 and the default delays, a ConnectError followed by two ReadTimeouts should give three sends, with waits of 0.5 and 1.5, and then a NetworkError. The message should be the method, the path and the transport's text, and the cause should still hold the TransportError.

@@ -1,7 +1,8 @@
 /*
  * Turns each account call into one HTTP exchange and its answer into JSON or an exception. The
- * endpoint methods only fill RequestOptions and pass it to request, which builds the headers,
- * sends through the transport, waits and resends after failures, and then reads the answer. Each
+ * endpoint methods only fill RequestOptions and pass it to request, through request_data when just
+ * the body is wanted. request builds the headers, has send_until_answered send and resend through
+ * the transport as the ResendPlan allows, and then reads the answer. Each
  * answer received first updates the shared clock skew, then has its body normalised to a JSON
  * object, and only then is split by status into ApiReply or ApiError. Whether a failed send may be
  * repeated depends on the flags the endpoint method set.
@@ -65,6 +66,71 @@
   return v;
 }
 
+// Decides after each failed send whether the request goes out again, and after what wait. It counts
+// the failures of one request, so each request needs a plan of its own.
+class ResendPlan {
+ public:
+  // delays is kept by reference and must outlive the plan.
+  ResendPlan(const std::vector<double>& delays, const RequestOptions& options)
+      : delays_(delays), repeatable_(options.repeatable), max_replays_(options.max_replays) {}
+
+  // The seconds to wait before the next send; none when the request is to be given up.
+  std::optional<double> next_delay(TransportFailure kind) {
+    // A request that never left can be sent again without risk of doing the work twice, so it
+    // skips these limits. With max_replays 1, the first doubtful failure is retried and the second
+    // gives up, even if a delay is left.
+    if (!never_sent(kind)) {
+      if (!repeatable_) return std::nullopt;
+      if (max_replays_ && replays_ >= *max_replays_) return std::nullopt;
+      ++replays_;
+    }
+    // The delays also bound the attempts: with the default 0.5 and 1.5 there are at most three
+    // sends, and the third failure gives up.
+    if (attempt_ >= delays_.size()) return std::nullopt;
+    return delays_[attempt_++];
+  }
+
+ private:
+  const std::vector<double>& delays_;
+  bool repeatable_;
+  std::optional<int> max_replays_;
+  // attempt_ counts every failed send that is retried and picks the next delay; replays_ counts
+  // only those where the server may have received the request.
+  std::size_t attempt_ = 0;
+  int replays_ = 0;
+};
+
+// Sends until an answer arrives, or throws NetworkError once the plan gives up. Any HTTP answer ends
+// the loop, whatever its status, so a 503 is not retried here but becomes an ApiError in request.
+// name is the method and path, for the error and the log. transport must outlive the task.
+loop::Task<HttpResponse> send_until_answered(HttpTransport& transport, HttpRequest outgoing, std::string name,
+                                             ResendPlan plan) {
+  for (;;) {
+    double delay = 0.0;
+    try {
+      // send gets a copy, because a later attempt may need the request again.
+      loop::Task<HttpResponse> sending = transport.send(outgoing);
+      co_return co_await std::move(sending);
+    } catch (const TransportError& e) {
+      // what() is the kind and what the layer below said ("certificate verify
+      // failed", "Host not found"): never request or answer bytes.
+      const std::optional<double> next = plan.next_delay(e.kind());
+      if (!next) throw NetworkError(name + ": " + e.what(), {}, std::current_exception());
+      api_log()->debug("{} failed ({}), retry in {:.1f}s", name, e.what(), *next);
+      delay = *next;
+    }
+    // After the handler, since co_await is not allowed inside a catch block.
+    co_await loop::sleep(delay);
+  }
+}
+
+// For the endpoints that return only the body: the reply's data without its status.
+loop::Task<Json> request_data(AccountApi& api, std::string method, std::string path, RequestOptions options) {
+  loop::Task<ApiReply> call = api.request(std::move(method), std::move(path), std::move(options));
+  ApiReply r = co_await std::move(call);
+  co_return std::move(r.data);
+}
+
 }  // namespace
 
 std::string user_agent() {
@@ -96,61 +162,25 @@
     body = options.body->dump();
     headers.emplace_back("Content-Type", "application/json");
   }
-  // attempt counts every failed send that is retried and picks the next delay; replays counts only
-  // those where the server may have received the request.
-  std::size_t attempt = 0;
-  int replays = 0;
-  std::optional<HttpResponse> response;
-  for (;;) {
-    // Built anew for each attempt, because send takes the request by move.
-    HttpRequest req{method, base_url_ + path, headers, body, CONNECT_TIMEOUT_S, READ_TIMEOUT_S};
-    std::exception_ptr failure;
-    TransportFailure kind = TransportFailure::ConnectError;
-    std::string detail;
-    try {
-      // Any HTTP answer ends the loop, whatever its status, so a 503 is not retried here but
-      // becomes an ApiError below.
-      response.emplace(co_await transport_->send(std::move(req)));
-    } catch (const TransportError& e) {
-      // The failure is saved and handled after the handler, since co_await, needed for the sleep,
-      // is not allowed inside a catch block.
-      failure = std::current_exception();
-      kind = e.kind();
-      // The kind and what the layer below said ("certificate verify
-      // failed", "Host not found"): never request or answer bytes.
-      detail = e.what();
-    }
-    if (response) break;
-    const std::string message = method + " " + path + ": " + detail;
-    // A request that never left can be sent again without risk of doing the work twice, so it
-    // skips these limits. With max_replays 1, the first doubtful failure is retried and the second
-    // throws, even if a delay is left.
-    if (!never_sent(kind)) {
-      if (!options.repeatable) throw NetworkError(message, {}, failure);
-      if (options.max_replays && replays >= *options.max_replays) throw NetworkError(message, {}, failure);
-      ++replays;
-    }
-    // The delays also bound the attempts: with the default 0.5 and 1.5 there are at most three
-    // sends, and the third failure throws.
-    if (attempt >= retry_delays_.size()) throw NetworkError(message, {}, failure);
-    const double delay = retry_delays_[attempt++];
-    api_log()->debug("{} {} failed ({}), retry in {:.1f}s", method, path, detail, delay);
-    co_await loop::sleep(delay);
-  }
+  HttpRequest outgoing{method,          base_url_ + path,  std::move(headers),
+                       std::move(body), CONNECT_TIMEOUT_S, READ_TIMEOUT_S};
+  loop::Task<HttpResponse> exchange = send_until_answered(*transport_, std::move(outgoing), method + " " + path,
+                                                          ResendPlan(retry_delays_, options));
+  const HttpResponse response = co_await std::move(exchange);
 
   // Done before the status is looked at, so error answers correct the skew too.
-  note_clock(*response);
-  Json data = body_data(response->body);
-  if (response->status >= 200 && response->status <= 299) co_return ApiReply{response->status, std::move(data)};
+  note_clock(response);
+  Json data = body_data(response.body);
+  if (response.status >= 200 && response.status <= 299) co_return ApiReply{response.status, std::move(data)};
 
   const Json* retryable = text::member_of(data, "retryable");
   ApiError::Extra extra;
   extra.retryable = retryable && text::truthy(*retryable);
-  extra.retry_after = retry_after(*response, data);
+  extra.retry_after = retry_after(response, data);
   const std::string message = text::member_text(data, "message");
   // When the body has no message, the HTTP reason phrase takes its place.
-  throw ApiError(response->status, server_text(text::member_text(data, "code")),
-                 server_text(message.empty() ? response->reason : message), extra);
+  throw ApiError(response.status, server_text(text::member_text(data, "code")),
+                 server_text(message.empty() ? response.reason : message), extra);
 }
 
 // A missing or unreadable Date leaves the last skew as it was. A server 60 s ahead gives 60; one
@@ -167,9 +197,7 @@
 loop::Task<Json> AccountApi::config() {
   RequestOptions o;
   o.repeatable = true;
-  loop::Task<ApiReply> call = request("GET", "/v1/config", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "GET", "/v1/config", std::move(o));
 }
 
 // Not marked repeatable: if the answer is lost after sending, the caller gets a NetworkError
@@ -177,9 +205,7 @@
 loop::Task<Json> AccountApi::pair_start(Json device) {
   RequestOptions o;
   o.body = Json{{"device", std::move(device)}};
-  loop::Task<ApiReply> call = request("POST", "/v1/pair/start", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "POST", "/v1/pair/start", std::move(o));
 }
 
 // Returns the whole reply, not just the data, so the caller can also tell the 2xx statuses apart.
@@ -195,17 +221,13 @@
 loop::Task<Json> AccountApi::auth_google(std::string id_token, Json device) {
   RequestOptions o;
   o.body = Json{{"idToken", std::move(id_token)}, {"device", std::move(device)}};
-  loop::Task<ApiReply> call = request("POST", "/v1/auth/google", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "POST", "/v1/auth/google", std::move(o));
 }
 
 loop::Task<Json> AccountApi::auth_dev(std::string email, Json device) {
   RequestOptions o;
   o.body = Json{{"email", std::move(email)}, {"device", std::move(device)}};
-  loop::Task<ApiReply> call = request("POST", "/v1/auth/dev", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "POST", "/v1/auth/dev", std::move(o));
 }
 
 loop::Task<Json> AccountApi::auth_refresh(std::string device_id, std::string refresh_token, std::int64_t ts,
@@ -221,9 +243,7 @@
   // Lets a refresh whose answer was lost be sent once more with the same token, ts and signature,
   // but no further.
   o.max_replays = 1;
-  loop::Task<ApiReply> call = request("POST", "/v1/auth/refresh", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "POST", "/v1/auth/refresh", std::move(o));
 }
 
 // The reply body is dropped, but a status outside 2xx still throws from request.
@@ -239,9 +259,7 @@
   RequestOptions o;
   o.token = std::move(token);
   o.repeatable = true;
-  loop::Task<ApiReply> call = request("GET", "/v1/me", std::move(o));
-  ApiReply r = co_await std::move(call);
-  co_return std::move(r.data);
+  return request_data(*this, "GET", "/v1/me", std::move(o));
 }
 
 loop::Task<void> AccountApi::delete_device(std::string token, std::string device_id) {
